SaveExpandState followed by ParseDbDatas loses the saved expansion: the rebuild forgets it, and a later RestoreExpandState does nothing. A user who reloads the data therefore finds the groups as the build left them, not as they were arranged.

Let a saved expansion survive ParseDbDatas. Afterwards GetExpandStateSaved still answers true, and RestoreExpandState opens or closes each rebuilt node that has children and stood under the same parents with the same text and children before. Nodes without such a counterpart stay as the build made them. Without a prior save, and after a plain Clear, nothing changes.

SaveExpandState writes each node's own expansion flag into that node's row and sets ExpandStateSaved to 1. RestoreExpandState looks at that mark and does its work only when it is set. So the saved state has two parts: one flag per row, and one mark on the tree. Both parts live exactly as long as the rows and the mark do, which is fine while the same nodes stay in place.

ParseDbDatas breaks both parts at once. It starts with Clear, which sets ExpandStateSaved to 0 and then lets the base class remove the children, and the rows that hold the flags go with them. The root's row is freed next. By the time DoBuildTree has run, the new rows know nothing about the old ones, and RestoreExpandState returns without touching a node.

That matters because a rebuild is where saving the expansion is most useful. Without one, the nodes keep their own flags anyway. A caller who saves, calls ParseDbDatas to pick up fresh data and then restores gets no error and no effect. The view simply falls back to whatever expansion the build produced.

Take a root with two groups, A and B, each with stock rows below, where the user has closed A and left B open. SaveExpandState stores false for A and true for B. Suppose the build leaves both groups open. Today, after ParseDbDatas, GetExpandStateSaved answers false, RestoreExpandState does nothing, and A is shown open. With the new lines the rebuilt A row carries false and the rebuilt B row carries true, the mark is set, and RestoreExpandState closes A and leaves B open.

The first question is how to recognise a row after the rebuild. The sequence number is tempting, since every row has one, but ParseDbDatas sets SeqCounter back to 0 and clears BySeqNo, so the new numbers only say in which order rows are made. One extra group at the front of the data would shift every later number, and the flags would land on the wrong groups. The record number is no help either, because groups are not bound to a source record.

What does stay stable is the text of a node within its parent. I therefore key each kept flag by the entry of the parent, the node's text, and its place among siblings with the same text. The parent entry is a small number handed out while reading, with 0 for the root. A group named "Cash" under A and another "Cash" under B therefore get separate entries, and no path strings have to be joined together or escaped.

The place among equal texts is needed because nothing in AppendChild demands that sibling texts are unique. If two siblings are both called X, the first gets place 0 and the second gets place 1, and the same count is made in the rebuilt tree. If the data swaps the two, their flags are swapped as well. I accept that, since nothing in the text could tell them apart.

Nodes without children are skipped on both sides. They have nothing to open, and they are the bulk of the tree: a benchmark binds many stock rows under the same key "S", and an entry for each would cost memory and map look-ups for no visible gain. Skipping them also keeps the count of equal texts cheap, because it covers only nodes that do have children. The consequence is that a group that is empty on either side of the rebuild has no counterpart and keeps what the build gave it.

Rows without a counterpart need a sensible flag too. A new row's saved flag is probably false by default, so setting only the mark would make RestoreExpandState close every group that is new in the data. To avoid that, ParseDbDatas first calls SaveExpandState on the finished tree, which records the expansion the build produced for every row and sets the mark. The kept flags are then written over it. In the example above, a new group C that the build leaves open stays open after the restore.

When a node has no kept entry, the writing step does not look below it. Its children could only match through the parent's entry, and there is none, so the whole new subtree keeps the flags from the build. A node that carries no row still gets an entry while reading, with its live expansion flag in place of a saved one, so that rows below it can be matched. While writing, a node without a row is passed through and only its children are looked at.

The order inside ParseDbDatas is the delicate part. The old flags have to be read before Clear, because Clear resets the mark and the rows disappear. The new flags have to be written after DoBuildTree, because only then do the nodes and their texts exist. I keep the collected flags in a local object for that span, so no member is needed. If the build throws, the object is dropped, and the mark stays at 0 unless the build itself has saved again.

I considered having Clear preserve the state, so that any path through it would benefit. That would be wrong, because the declaration of Clear promises that it forgets the saved expansion, and a plain Clear leaves no rows to apply it to. I also decided against calling RestoreExpandState from ParseDbDatas. The caller may want to move or hide nodes first, and the existing pair of calls already lets the caller choose the moment.

Callers can notice two things. After a save, GetExpandStateSaved answers true once ParseDbDatas returns, where it answers false today, and a RestoreExpandState that has been without effect now acts. A caller that never saves sees no difference: the local flag is false, nothing is read, and nothing is written after the build. The mark also survives further rebuilds, each of which carries over the flags of the groups it finds again.

A test should build a tree with two groups, close one, save, call ParseDbDatas and restore, then check both groups and GetExpandStateSaved. It should add a group in the second build, ahead of the others, to pin down that matching does not follow position and that the new group keeps its built expansion. Equal texts under different parents deserve a case, as do two siblings with the same text. Finally, a plain Clear after a save should leave the mark unset, and a rebuild without a save should too.

@@ -3,12 +3,15 @@
  * with a sequence number, found again through BySeqNo. Each node's StockCount holds the stock rows
  * below it, and CountRows keeps it and ancestor aggregates current as stocks are bound or subtrees
  * move through the Unlinking and Relinked hooks. ParseDbDatas resets everything, rebuilds the root
- * row and builds the tree again. Rows are released through FreeRow, from NodeDeleted and the
- * destructor.
+ * row and builds the tree again; only an expansion saved by SaveExpandState is carried over to the
+ * new rows. Rows are released through FreeRow, from NodeDeleted and the destructor.
  */
 #include "treedata/data_tree.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "foundation/convert_error.h"
 #include "foundation/date_time_text.h"
@@ -121,6 +124,7 @@
 void TDBTreeNode::Clear() {
   SortList->Clear();
   AuxList->Clear();
+  // The saved expansion goes with the rows. ParseDbDatas reads it before it calls Clear.
   ExpandStateSaved = 0;
   // StockCount is reset after the base class clears the children.
   TsnTreeNode::Clear();
@@ -129,7 +133,69 @@
 
 // --- building ---
 
+namespace {
+
+// The saved expansion of a tree's rows, kept while the tree is built again. Sequence numbers
+// restart with the new rows, so a node is known by the entry of its parent, its text and its place
+// among the siblings with the same text. Nodes without children have nothing to open and get no
+// entry, which keeps long lists of stock rows out of the map.
+class TKeptExpansion {
+ public:
+  // Takes the saved flags of the rows below root.
+  void Read(const TsnTreeNode* root) { ReadBelow(root, kRootId); }
+  // Gives the flags to the rows below root that have an entry; the others are left alone.
+  void Write(const TsnTreeNode* root) const { WriteBelow(root, kRootId); }
+
+ private:
+  static constexpr int32_t kRootId = 0;
+  // Parent entry, text, place among the siblings with that text.
+  using TKey = std::tuple<int32_t, std::string, int32_t>;
+  struct TEntry {
+    int32_t Id;
+    bool Expanded;
+  };
+
+  // Calls visit(child, place) for each child that has children itself.
+  template <typename Visit>
+  static void VisitParents(const TsnTreeNode* node, Visit visit) {
+    std::map<std::string, int32_t> seen;
+    for (int32_t i = 0; i < node->GetCount(); ++i) {
+      TsnTreeNode* child = node->GetItem(i);
+      if (child->HasChild()) visit(child, seen[child->GetText()]++);
+    }
+  }
+
+  void ReadBelow(const TsnTreeNode* node, int32_t parent) {
+    VisitParents(node, [this, parent](TsnTreeNode* child, int32_t place) {
+      const auto* row = static_cast<const TTreeRowData*>(child->GetData());
+      // A rowless node has no saved flag, but its entry is needed to find the rows below it.
+      const bool expanded = row != nullptr ? row->GetSavedExpanded() : child->GetExpandFlag();
+      const int32_t id = static_cast<int32_t>(Entries.size()) + 1;
+      Entries.emplace(TKey(parent, child->GetText(), place), TEntry{id, expanded});
+      ReadBelow(child, id);
+    });
+  }
+
+  void WriteBelow(const TsnTreeNode* node, int32_t parent) const {
+    VisitParents(node, [this, parent](TsnTreeNode* child, int32_t place) {
+      const auto found = Entries.find(TKey(parent, child->GetText(), place));
+      // Nothing below a node without an entry can have one either.
+      if (found == Entries.end()) return;
+      if (auto* row = static_cast<TTreeRowData*>(child->GetData())) row->SetSavedExpanded(found->second.Expanded);
+      WriteBelow(child, found->second.Id);
+    });
+  }
+
+  std::map<TKey, TEntry> Entries;
+};
+
+}  // namespace
+
 void TDBTreeNode::ParseDbDatas(const std::vector<DataField*>& Fields) {
+  // Read before Clear, which resets the mark and frees the rows that hold the flags.
+  const bool keepExpansion = ExpandStateSaved != 0;
+  TKeptExpansion kept;
+  if (keepExpansion) kept.Read(this);
   // Ordered reset: the children go, then the root's row, then numbering restarts, so new rows
   // count from 1.
   Clear();
@@ -148,6 +214,12 @@
   if (DataSet_ != nullptr) BufferDefs->Init(DataSet_);
   InitTopNodeRowData();
   DoBuildTree();
+  if (keepExpansion) {
+    // Saving first gives every new row the expansion it was built with, so that a later restore
+    // does not close the groups that have no kept flag.
+    SaveExpandState();
+    kept.Write(this);
+  }
 }
 
 void TDBTreeNode::DoParseFields(const std::vector<DataField*>& Fields) {
@@ -344,7 +416,8 @@
                             if (row->GetNode() != nullptr) row->SetSavedExpanded(row->GetNode()->GetExpandFlag());
                           },
                           nullptr});
-  // RestoreExpandState acts only after a save, and Clear resets the mark.
+  // RestoreExpandState acts only after a save. Clear resets the mark; ParseDbDatas sets it again
+  // when it has carried the saved flags over to the new rows.
   ExpandStateSaved = 1;
 }
 
